The tree files that `BuildSpt` and `SmallestLevelRecords` produce exist only in memory, so when a parser test fails there is nothing on disk to open in a hex viewer or compare with another block. I'd like to set `TRT_SPT_DUMP_DIR` to a directory and have what these two builders return saved there as well. File names should show which builder made them, and different blocks should not overwrite each other. If saving fails, say so loudly. With the variable unset or empty, the builders must behave exactly as they do today.

`BuildSpt` and `SmallestLevelRecords` both fill a local `SptWriter` and return `w.Data()`. The returned bytes live in a vector inside the test process and disappear with it. When a parse or a re-save comparison goes wrong, the quickest check is often to look at the input itself, and today that means adding temporary file-writing code to the test. These two functions return complete blocks, so they are the natural places to offer a saved copy.

The switch has to come from outside the code. A parameter on either builder would change its declaration and make people alter a test just to inspect its input. An environment variable leaves both signatures alone and can be set for a single run. I name it `TRT_SPT_DUMP_DIR` and read it with `std::getenv` in one helper in an unnamed namespace. If the variable is missing or empty, the helper returns before it hashes the block or touches the disk, so an ordinary run pays for one environment lookup per call.

The file name needs the most thought. A running counter is the obvious choice, but it restarts in every process. If each test runs in its own process, which a test runner may well do, each one would overwrite the first file of the previous one. I therefore name the file after the builder and a 64-bit FNV-1a hash of the bytes. Equal blocks share one file, while different blocks get different names, apart from a hash collision that is negligible at 64 bits. The hash only serves to name files, so a short non-cryptographic one is enough.

Take `SmallestLevelRecords(3, 1)`. The present code writes a count of 3 and three level records whose tag 6015 byte is 1, then returns the bytes and leaves no file. With the variable unset, the new code does the same. With it set to `/tmp/spt`, the caller gets the same bytes, and the directory also holds a file called `SmallestLevelRecords_`, then sixteen hex digits, then `.spt`. Calling it again with the same arguments rewrites that file with identical contents. `SmallestLevelRecords(3, 0)` differs in three bytes, so it goes to a second file.

`BuildSpt` has one ordering detail. Token 1001 closes the main part, and the leaf LOD section is appended afterwards when `hasLeafLods` is set. The save has to come after that condition, otherwise a tree with leaf LODs would leave a truncated file that looks like a fault in the builder. In `SmallestLevelRecords` the matching point is after the closing 1015, 1003 and 1001 tokens. In both cases the helper receives `w.Data()` by const reference, so it cannot alter what the caller gets.

Failures should not be silent, because someone who set the variable expects to find files. `create_directories` creates a missing directory, accepts an existing one and throws its own exception if it fails. The stream is opened in binary mode so that no byte is translated. I close it before testing its state, so a failed open, write or final flush leads to a `std::runtime_error` carrying the path. None of this can make a test fail unless the option is in use.

Some tests chain `SptWriter` calls themselves and take the bytes through `Data()`. Those blocks are not saved. Many of them are single fields or records rather than whole files, and saving on every `Data()` call would fill the directory with fragments. Limiting the option to the two builders keeps each saved file a complete block, and the comment at the top names those two functions so the limit is clear.

A test for this could point the variable at a fresh temporary directory, call each builder and compare the saved bytes with the returned ones. It should include a tree with `hasLeafLods` set, since that pins the position of the save. It could also check that two different blocks leave two files, that repeating a block adds none, and that an empty variable writes nothing. Existing expectations need no adjustment, because the returned bytes are unchanged.

@@ -4,10 +4,17 @@
  * by their length. Its methods return the writer so calls can be chained. The section writers put
  * a tag token before each value and bracket each section with open and close tokens, and BuildSpt
  * calls them in the one fixed order the parser reads.
+ *
+ * To look at the built files, set TRT_SPT_DUMP_DIR to a directory: BuildSpt and
+ * SmallestLevelRecords then also save each block they return there.
  */
 #include "treeruntime/spt_builder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace trt::test {
 
@@ -163,12 +170,45 @@
   return Token(7005);
 }
 
+namespace {
+
+constexpr const char* kDumpDirVariable = "TRT_SPT_DUMP_DIR";
+
+// The 64-bit FNV-1a hash of the bytes as sixteen hex digits. It only names files.
+std::string HashText(const Bytes& block) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::uint8_t byte : block) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return text;
+}
+
+// Saves the block as "<builder>_<hash>.spt" in the dump directory; does nothing when the variable
+// is unset or empty. The hash keeps different blocks apart even across test processes, where a
+// counter would start again. Throws when the file cannot be written.
+void DumpIfAsked(const std::string& builder, const Bytes& block) {
+  const char* directory = std::getenv(kDumpDirVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path path = std::filesystem::path(directory) / (builder + "_" + HashText(block) + ".spt");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot save the built tree file " + path.string());
+}
+
+}  // namespace
+
 Bytes BuildSpt(const SptTree& tree) {
   SptWriter w;
   // Token 1001 closes the main part, and the leaf LOD section follows only when hasLeafLods is
   // set.
   w.Header().General(tree).LeafInfo(tree).Wind(tree).Token(1001);
   if (tree.hasLeafLods) w.LeafLods(tree);
+  DumpIfAsked("BuildSpt", w.Data());
   return w.Data();
 }
 
@@ -179,6 +219,7 @@
   w.Header().Token(1002).Token(1014).Token(count);
   for (std::int32_t i = 0; i < count; ++i) w.Token(1016).Token(6015).Byte(absoluteU).Token(1017);
   w.Token(1015).Token(1003).Token(1001);
+  DumpIfAsked("SmallestLevelRecords", w.Data());
   return w.Data();
 }
 
